Start-up panels are named in two hand-kept lists in different orders: orvalin_LoadPanels loads them and orvalin_DiscardPanels clears their handles. A panel entered in only one list goes unnoticed. orvalin_DiscardPanels also only forgets the panels loaded without a parent. It sets their handles to 0 but never discards them, although its header promises to discard everything that was loaded, so each test that loads the panels leaves windows behind.

Describe the panels, menu bars and parameter tab pages once, for both loading and discarding, and really discard the top-level panels. Loading order and return values stay the same.

orvalin_LoadPanels assigns each panel handle with its own line, and orvalin_DiscardPanels repeats the same 23 panel handles and 12 tab page handles in a separate array, the panels in reverse order. Nothing ties the two together. Whoever adds a panel to the loading code has to remember the second array, and if they forget, the handle keeps a stale number after the discard. The compiler has nothing to say about it.

The second problem is a real defect and not just awkwardness. The discard function sets every handle in its array to 0 and then calls DiscardPanel for hMainPanel only. Its comment says that child panels and tab pages go with their parents. That is right for the panels loaded with hMainPanel as parent, such as hConfigPanel or hProgressPanel. Most of the panels, however, are loaded with parent 0, for example hDDEPanel, hAxisScaling, hStatTable and hParUtil, and the toolkit documents parent 0 as top-level.

For those top-level panels nothing calls DiscardPanel, and once the handle is 0 nobody can call it any more. The header describes the function as discarding everything that orvalin_LoadPanels loaded, and it says this is for tests. test_connection.cpp and test_settings.cpp both call it, so a test process that loads the panels several times probably accumulates a full set of hidden windows each time, along with any timers they carry.

A concrete case shows it. Say the main panel has handle 1, hDDEPanel has 5 and hConfigPanel has 7. Under the present lines all three variables end at 0, but the only panel call is DiscardPanel(1). Panel 7 goes with its parent, while panel 5 still exists without a handle. Under the new lines DiscardPanel(5) is called as well, hConfigPanel is only set to 0 because it is a child, and DiscardPanel(1) follows at the end.

I want one description that both functions read. Each panel needs four facts: the variable that takes the handle, the resource file, the panel id, and whether it is a child of the main window. The last fact cannot be the parent handle itself, because hMainPanel has no value until the main panel is loaded. A bool that is turned into hMainPanel or 0 at the moment of loading avoids that, and the same bool tells the discard which panels need a call of their own.

The smaller alternative is to keep both lists and add DiscardPanel calls for the top-level handles in the second one. That would cure the leak, but the knowledge of which panel has which parent would then also live in two places, and a mistake there is worse than a forgotten zero: discarding a child explicitly and then its parent, or treating a top-level panel as a child. Deriving both from one table removes that possibility.

The main panel stays outside the table. It is loaded with LoadPanel directly, its failure ends the function at once, and it is fitted to the screen only after its menu bar is there. Forcing it into the table would need special cases in the loop. It also has to be the last one discarded, which the existing closing lines already do.

The three menu bars get a small table of their own, since they take a different loader and always come from kMainUiFile. Today all three are loaded before the handles are checked, and I keep that: the loop loads every bar and remembers whether one failed, and the function returns -1 afterwards. If XAXISRESET gives -8 while the others succeed, hTrigMeasBar is still loaded and the result is still -1, exactly as now.

The order of loading is part of the header's contract, so the table lists the panels in the present order, across both resource files. One call moves slightly: about_MakeLinks now runs after the whole loop instead of directly after hAboutPanel is loaded, so hAsFHelp and hParUtil already exist by then. Its declaration says that it makes the about panel's links clickable, so all it should need is a loaded hAboutPanel, which it still has.

The tab pages stay a plain array of pointers, where the position is the page index given to GetPanelHandleFromTabPage. Moving the array out of the function lets the discard clear the same twelve handles. They must not be discarded themselves, because a page belongs to hParUtil and goes with it. Until now hParUtil was itself left alive, so the pages were too, and discarding it finally makes the old comment about tab pages true.

Order matters in the discard. I clear the tab page handles first, then walk the panel table backwards, so that the last loaded panel goes first. Each handle variable in that table is set to 0 before DiscardPanel runs, so a callback triggered by the discard does not find a handle to a half-destroyed panel in that variable. The menu bars follow in the same reverse order as today, and the main panel with its remaining children comes last. Taking the top-level panels before the main one is also the safer choice should the toolkit tie any of them to the main window.

A panel that failed to load keeps the loader's negative value in its handle, as it does now. The discard must not pass such a value on, because the toolkit reports an unknown panel to its misuse hook, which tests may arm. The test for a handle above 0 covers this: hSmoothPanel at -7 becomes 0 without any DiscardPanel call. The same test makes a second orvalin_DiscardPanels harmless, since every handle is 0 by then.

The tables hold only addresses and constants, so they need no start-up code and depend on no initialisation order. I make them const rather than constexpr, which asks nothing more of the generated id constants than the present calls do. Walking the panel and menu bar tables backwards uses std::rbegin and std::rend on arrays, so the file should include iterator directly. The comment above the final DiscardPanel has to change as well, because by then only the main window's own children are left to go with it.

A test should load the panels, remember the values of a top-level handle such as hDDEPanel and of a child such as hConfigPanel, call orvalin_DiscardPanels, and check that the variables are 0 and that GetPanelAttribute on both remembered numbers returns UI_ERR_PANEL. With the present lines the check on hDDEPanel should fail. The misuse hook has to be disarmed for those two queries. A second load afterwards should return 0 and fill every handle again, which confirms that nothing the loader relies on was torn down.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "export/export_hooks.h"
@@ -42,6 +43,58 @@
 // Protocol header fields, in the order of the protocol header texts.
 constexpr int kProtocolHeaderCtrls[6] = {PRINT_SPEC_NUM, PRINT_SPEC_TYPE,  PRINT_ARRAY_TYPE,
                                          PRINT_PIXEL,    PRINT_FIBER_SLIT, PRINT_OPERATOR};
+
+// A panel loaded at start-up: the variable that takes its handle, its place
+// in the resource files, and whether it is a child of the main window.
+struct PanelEntry {
+    int* handle;
+    const char* uiFile;
+    int panelId;
+    bool inMain;
+};
+
+// Every panel but the main window, in the order of loading.
+const PanelEntry kStartPanels[] = {
+    {&hDDEPanel, kMainUiFile, DDE_PANEL, false},
+    {&hDevselectPanel, kMainUiFile, DEVSELECT, false},
+    {&hConfigPanel, kMainUiFile, CONFIG_P, true},
+    {&hScalePanel, kMainUiFile, AUTO_SCALE, true},
+    {&hWlValDispl, kMainUiFile, WLVALUE, false},
+    {&hFuncPanel, kMainUiFile, Func_PANEL, false},
+    {&hInfLoad, kMainUiFile, FILELOAD, true},
+    {&hCommentPanel, kMainUiFile, COMMENT, true},
+    {&hAxisScaling, kMainUiFile, AXISSCAL, false},
+    {&hOpPanel, kMainUiFile, PANEL_OP, false},
+    {&hSmoothPanel, kMainUiFile, SMOOTHFLTR, false},
+    {&hPrtPanel, kProtocolUiFile, PROTOCOL1, false},
+    {&hPrtHead, kProtocolUiFile, PRINT, false},
+    {&hStatPar, kMainUiFile, STAT_PARAM, false},
+    {&hStatTable, kMainUiFile, STATISTICS, false},
+    {&hStatWaitInf, kMainUiFile, STAT_WAIT, false},
+    {&hFFTParPanel, kMainUiFile, FFT_PARAM, true},
+    {&hProgressPanel, kMainUiFile, PROGRESS_P, true},
+    {&iCSVhandle, kMainUiFile, CSV_OUTPUT, false},
+    {&hCOGIntervalPanel, kMainUiFile, COG_VAL, false},
+    {&hAboutPanel, kMainUiFile, ABOUT, false},
+    {&hAsFHelp, kMainUiFile, ASFHELP, false},
+    {&hParUtil, kMainUiFile, PARUTILITY, false}};
+
+// A menu bar of the main resource file; inMain: it belongs to the main window.
+struct MenuBarEntry {
+    int* handle;
+    int menuBarId;
+    bool inMain;
+};
+
+// Every menu bar, in the order of loading.
+const MenuBarEntry kStartMenuBars[] = {{&hMenuBar, MENUBAR, true},
+                                       {&hXAxisResetBar, XAXISRESET, false},
+                                       {&hTrigMeasBar, TRIGMEAS, false}};
+
+// Handles of the parameter utility's tab pages, in the order of the pages.
+int* const kParTabPages[] = {&hTabRoot, &hTabAdc,   &hTabSens,   &hTabComm,
+                             &hTabMeas, &hTabScan,  &hTabPeriph, &hTabSpecFun,
+                             &hTabCor,  &hTabOther, &hTabLog,    &hTabBlock};
 
 // Copies at most size - 1 characters and always terminates.
 void CopyText(char* dst, std::size_t size, const char* src) {
@@ -160,67 +213,48 @@
         hMainPanel = 0;
         return -1;
     }
-    hMenuBar = LoadMenuBar(hMainPanel, kMainUiFile, MENUBAR);
-    hXAxisResetBar = LoadMenuBar(0, kMainUiFile, XAXISRESET);
-    hTrigMeasBar = LoadMenuBar(0, kMainUiFile, TRIGMEAS);
-    if (hMenuBar <= 0 || hXAxisResetBar <= 0 || hTrigMeasBar <= 0)
+    bool barsLoaded = true;
+    for (const MenuBarEntry& b : kStartMenuBars) {
+        *b.handle = LoadMenuBar(b.inMain ? hMainPanel : 0, kMainUiFile, b.menuBarId);
+        if (*b.handle <= 0)
+            barsLoaded = false;
+    }
+    if (!barsLoaded)
         return -1;
     main_adjust_panel_to_screen(hMainPanel);
 
-    hDDEPanel = main_LoadPanel_and_Adjust(0, kMainUiFile, DDE_PANEL);
-    hDevselectPanel = main_LoadPanel_and_Adjust(0, kMainUiFile, DEVSELECT);
-    hConfigPanel = main_LoadPanel_and_Adjust(hMainPanel, kMainUiFile, CONFIG_P);
-    hScalePanel = main_LoadPanel_and_Adjust(hMainPanel, kMainUiFile, AUTO_SCALE);
-    hWlValDispl = main_LoadPanel_and_Adjust(0, kMainUiFile, WLVALUE);
-    hFuncPanel = main_LoadPanel_and_Adjust(0, kMainUiFile, Func_PANEL);
-    hInfLoad = main_LoadPanel_and_Adjust(hMainPanel, kMainUiFile, FILELOAD);
-    hCommentPanel = main_LoadPanel_and_Adjust(hMainPanel, kMainUiFile, COMMENT);
-    hAxisScaling = main_LoadPanel_and_Adjust(0, kMainUiFile, AXISSCAL);
-    hOpPanel = main_LoadPanel_and_Adjust(0, kMainUiFile, PANEL_OP);
-    hSmoothPanel = main_LoadPanel_and_Adjust(0, kMainUiFile, SMOOTHFLTR);
-
-    hPrtPanel = main_LoadPanel_and_Adjust(0, kProtocolUiFile, PROTOCOL1);
-    hPrtHead = main_LoadPanel_and_Adjust(0, kProtocolUiFile, PRINT);
-    hStatPar = main_LoadPanel_and_Adjust(0, kMainUiFile, STAT_PARAM);
-    hStatTable = main_LoadPanel_and_Adjust(0, kMainUiFile, STATISTICS);
-    hStatWaitInf = main_LoadPanel_and_Adjust(0, kMainUiFile, STAT_WAIT);
-    hFFTParPanel = main_LoadPanel_and_Adjust(hMainPanel, kMainUiFile, FFT_PARAM);
-    hProgressPanel = main_LoadPanel_and_Adjust(hMainPanel, kMainUiFile, PROGRESS_P);
-    iCSVhandle = main_LoadPanel_and_Adjust(0, kMainUiFile, CSV_OUTPUT);
-    hCOGIntervalPanel = main_LoadPanel_and_Adjust(0, kMainUiFile, COG_VAL);
-    hAboutPanel = main_LoadPanel_and_Adjust(0, kMainUiFile, ABOUT);
+    for (const PanelEntry& p : kStartPanels)
+        *p.handle = main_LoadPanel_and_Adjust(p.inMain ? hMainPanel : 0, p.uiFile, p.panelId);
     about_MakeLinks();
-    hAsFHelp = main_LoadPanel_and_Adjust(0, kMainUiFile, ASFHELP);
-    hParUtil = main_LoadPanel_and_Adjust(0, kMainUiFile, PARUTILITY);
-
-    int* const pages[12] = {&hTabRoot, &hTabAdc,   &hTabSens,   &hTabComm,
-                            &hTabMeas, &hTabScan,  &hTabPeriph, &hTabSpecFun,
-                            &hTabCor,  &hTabOther, &hTabLog,    &hTabBlock};
-    for (int i = 0; i < 12; ++i) {
-        if (GetPanelHandleFromTabPage(hParUtil, PARUTILITY_TABPAR, i, pages[i]) != 0)
-            *pages[i] = 0;
+
+    int pageIndex = 0;
+    for (int* page : kParTabPages) {
+        if (GetPanelHandleFromTabPage(hParUtil, PARUTILITY_TABPAR, pageIndex, page) != 0)
+            *page = 0;
+        ++pageIndex;
     }
     return 0;
 }
 
 void orvalin_DiscardPanels() {
-    int* const panels[] = {
-        &hTabRoot,          &hTabAdc,      &hTabSens,       &hTabComm,        &hTabMeas,
-        &hTabScan,          &hTabPeriph,   &hTabSpecFun,    &hTabCor,         &hTabOther,
-        &hTabLog,           &hTabBlock,    &hParUtil,       &hAsFHelp,        &hAboutPanel,
-        &hCOGIntervalPanel, &iCSVhandle,   &hProgressPanel, &hFFTParPanel,    &hStatWaitInf,
-        &hStatTable,        &hStatPar,     &hPrtHead,       &hPrtPanel,       &hSmoothPanel,
-        &hOpPanel,          &hAxisScaling, &hCommentPanel,  &hInfLoad,        &hFuncPanel,
-        &hWlValDispl,       &hScalePanel,  &hConfigPanel,   &hDevselectPanel, &hDDEPanel};
-    for (int* p : panels)
-        *p = 0;
-    for (int* bar : {&hTrigMeasBar, &hXAxisResetBar, &hMenuBar}) {
-        if (*bar > 0)
-            DiscardMenuBar(*bar);
-        *bar = 0;
+    // The tab pages go with the parameter utility.
+    for (int* page : kParTabPages)
+        *page = 0;
+    // Top-level panels have no parent to go with: each is discarded here,
+    // the last loaded first.
+    for (auto p = std::rbegin(kStartPanels); p != std::rend(kStartPanels); ++p) {
+        const int panel = *p->handle;
+        *p->handle = 0;
+        if (!p->inMain && panel > 0)
+            DiscardPanel(panel);
+    }
+    for (auto b = std::rbegin(kStartMenuBars); b != std::rend(kStartMenuBars); ++b) {
+        if (*b->handle > 0)
+            DiscardMenuBar(*b->handle);
+        *b->handle = 0;
     }
     hMainBar = 0;
-    // Child panels and tab pages go with their parents.
+    // The main window's child panels go with it.
     if (hMainPanel > 0)
         DiscardPanel(hMainPanel);
     hMainPanel = 0;
